The blitter tests check the conversions that show a screen at its own size, but not the enlarged ones, where each framebuffer pixel becomes a square of display pixels. A wrong column, a missed repeated row or a write into the padding would pass unnoticed there. Please cover the scaled table against the same per-pixel reference, in both halves, at scales 1 to 8, for screens without a row repeat. Cover the scaled copy for 8-bit displays too. Also check that the scaled choice follows the unscaled one, including the cases that have no blitter.

The checker in this file is built for pictures at their own size. `checkBlitter` walks `screen.height * screen.scanlineSize` display rows and `screen.width` pixels in each, and it places pixel x at `x * pixelBytes`. `randomSurface` sizes the surface on the same assumption. The header comment names `blitterTable`, `copyBlitter`, `copyChangedBlitter` and the palette row forms as the subjects, and the scaled table is not among them.

The program also offers `scaledBlitterTable` and `chooseScaledBlitter`, declared beside the unscaled ones. Their contract is precise: entry i of the scaled table scales what entry i of the plain table converts, each framebuffer pixel becomes a square of `scale` by `scale` display pixels, and `scale` runs from 1 to `maxDisplayScale`, which is 8. The scaled choice is made as `chooseBlitter` makes its own, and it is null where that one is null. That is enough to derive the expected bytes without knowing how the routines work inside.

The present checker cannot be pointed at a scaled entry. Take a screen 7 pixels wide and 3 rows high on a 24-bit display at scale 3. `randomSurface` gives a row 7 * 3 = 21 bytes plus 0 to 8 bytes of padding, and it allocates 3 rows. The enlarged picture needs 63 bytes per row and 9 rows, so a correct scaled routine would run off the end of the vector.

With the scale taken into account, the same screen gets rows of 63 bytes plus the same 0 to 8 bytes of padding, and 9 of them. The lead before row zero and the 16 bytes after the last row keep their sizes. A scaled routine that repeats a pixel once too often at the end of a row therefore meets random bytes that must not change, or the start of the next row, whose contents are checked as well.

The expected contents need the reverse mapping, from a display position back to the framebuffer. Display row 7 at scale 3 without a row repeat belongs to framebuffer row 7 / 3 = 2, and display column 10 belongs to framebuffer column 10 / 3 = 3. Today the row comes from `displayRow / screen.scanlineSize` alone, which would give 7 on a screen of 3 rows. Dividing by `screen.scanlineSize * scale` corrects the row, and dividing the display column by `scale` corrects the column.

I prefer to iterate over display positions and divide, rather than iterate over framebuffer pixels and paint a square for each. The existing loop already runs over display rows and divides to find the source row, so the column can follow the same pattern. There is then one place that computes `at` and one that computes `value`, and the masking of insignificant bits applies to the repeated pixels with no extra code.

I also considered a separate checker for scaled entries. It would duplicate the snapshot of the dirty flags, the guard bytes and the failure message, and the two copies could drift apart. A trailing `scale` parameter that defaults to 1 avoids that. At scale 1 the pitch, the row count, the row division and the column division all give the values they give now, so the calls that pass no scale check exactly what they checked before. The random draws in `randomSurface` also stay in the same order, so those calls see the same surfaces.

The scaled routines take a third argument, while `checkBlitter` calls its subject with a destination and a pitch. Because the subject is a template parameter, a lambda that captures `scale` fits without touching that call. A small helper beside the existing entry runner applies the flavour, runs the scaled entry and clears the override afterwards, so that a forced vector level does not leak into the next choice.

The scaled sweep does not need the dense range of widths that the unscaled one deserves, because the eight scales multiply the number of cases. I take widths 1, 7, 8, 17, 33, 64 and 67. They include single pixels, exact multiples of 8 and widths that leave a remainder, which is where vector code and its tail usually go wrong. At width 67 and scale 8 a 32-bit row is 67 * 8 * 4 = 2144 bytes before padding, so longer rows are exercised as well.

Scale 1 belongs in the sweep because the contract allows it. It is also the boundary at which no copied rows are due, so a loop that always writes one extra row would show up there. The upper bound is `maxDisplayScale` rather than a literal 8, so the sweep follows the program if that limit ever changes.

Before each group of entries the sweep calls `chooseScaledBlitter`, and the call is more than a null check. The scaled choice fills the work table as the unscaled one does, and entries may read that table for the current depth and order. Relying on an earlier `chooseBlitter` call would hide a scaled choice that forgot to fill it. The header comment says that `chooseBlitter` must run first, so it has to mention the scaled counterpart too.

An 8-bit display of a palette screen has no column in either table, so the sweep takes its routine from `chooseScaledBlitter(8, order)` and runs it at the same scales. The reference for that depth is the screen pixel as it stands. I keep the scaled cases at a row repeat of 1. The contract says where a repeated row starts in the enlarged picture but is less explicit about how the repeats fill the space below it, and a test should not settle that by guessing.

The choice deserves its own test, because a correct table is of little use if the wrong entry is picked. With no screen open the answer must be null. At width 64 the scaled choice must be the vector-half entry at the index the unscaled table uses, for each screen depth, order and display depth in the table. An 8-bit display must get a routine for screens of up to 8 bits and null for deeper ones, and unserved depths such as 12 and -16 must give null. A 32-bit screen of width 802 takes the plain half for unscaled output, so the scaled choice must take it there as well.

What these tests pin down is the visible result: which pixels appear, which bytes stay untouched and which entry is chosen. They do not fix how a row is repeated, so the routines remain free to change internally. The failure text includes the scale beside the entry index, depth and width, which should be enough to reproduce a failing case directly.

@@ -1,11 +1,13 @@
 /*
  * Tests the blitters that turn screen rows into display-surface pixels: the table from
- * blitterTable, copyBlitter, copyChangedBlitter and the palette row forms. The table is indexed by
+ * blitterTable, the enlarging table from scaledBlitterTable, copyBlitter, copyChangedBlitter and
+ * the palette row forms. Both tables are indexed by
  * plain or vector half, RGB order, screen-depth group and display depth. expectedPixel works out
  * each shown pixel channel by channel. checkBlitter runs an entry on a surface of random bytes
  * with guards, then checks only the significant bits of converted pixels in dirty rows and every
- * other byte unchanged. chooseBlitter must run before any table entry because it fills the work
- * table the entries read. Vector flavours set their level only around the call.
+ * other byte unchanged. chooseBlitter, or chooseScaledBlitter for the scaled table, must run before
+ * any table entry because it fills the work table the entries read. Vector flavours set their level
+ * only around the call.
  */
 #include "gfx/display/blitter.h"
 
@@ -111,14 +113,16 @@
   uint8_t* rowZero() { return bytes.data() + lead; }
 };
 
-Surface randomSurface(const GfxScreen& screen, int32_t displayDepth, std::mt19937& random) {
+// Sized for the screen's picture shown `scale` times larger.
+Surface randomSurface(const GfxScreen& screen, int32_t displayDepth, std::mt19937& random,
+                      int32_t scale = 1) {
   Surface surface;
   // The lead is 1 to 16 guard bytes before row zero. The pitch adds 0 to 8 padding bytes, and 16
   // bytes follow the last row.
   surface.lead = 1 + static_cast<int32_t>(random() % 16);
-  surface.pitch = screen.width * bytesOfDisplayPixel(displayDepth) +
+  surface.pitch = screen.width * scale * bytesOfDisplayPixel(displayDepth) +
                   static_cast<int32_t>(random() % 9);
-  int32_t rows = screen.height * screen.scanlineSize;
+  int32_t rows = screen.height * screen.scanlineSize * scale;
   surface.bytes.resize(surface.lead + rows * surface.pitch + 16);
   for (uint8_t& byte : surface.bytes) byte = static_cast<uint8_t>(random());
   return surface;
@@ -126,26 +130,29 @@
 
 // Runs `blitter` over a random screen state and checks every byte of the
 // surface: converted pixels in dirty rows (their significant bits), the
-// surface's own bytes everywhere else.
+// surface's own bytes everywhere else. Each screen pixel is expected `scale`
+// display pixels wide and, per repeated row, `scale` display rows high.
 template <typename Run>
 void checkBlitter(Run blitter, int32_t displayDepth, int32_t rgbOrder, std::mt19937& random,
-                  const std::string& what) {
+                  const std::string& what, int32_t scale = 1) {
   GfxScreen& screen = *gfxScreen;
   randomiseScreen(screen, random);
-  Surface surface = randomSurface(screen, displayDepth, random);
+  Surface surface = randomSurface(screen, displayDepth, random, scale);
   // significant starts at 0xFF everywhere, so any byte outside a converted pixel must keep its
   // random value.
   std::vector<uint8_t> expected = surface.bytes, significant(surface.bytes.size(), 0xFF);
   const int32_t pixelBytes = bytesOfDisplayPixel(displayDepth);
   const uint32_t mask = significantBits(displayDepth, rgbOrder);
-  for (int32_t displayRow = 0; displayRow < screen.height * screen.scanlineSize; ++displayRow) {
-    // Each screen row shows as scanlineSize display rows, all taken from the same screen row's
-    // dirty flag.
-    int32_t row = displayRow / screen.scanlineSize;
+  const int32_t rowsPerScreenRow = screen.scanlineSize * scale;
+  for (int32_t displayRow = 0; displayRow < screen.height * rowsPerScreenRow; ++displayRow) {
+    // Each screen row shows as scanlineSize x scale display rows, all taken from the same screen
+    // row's dirty flag.
+    int32_t row = displayRow / rowsPerScreenRow;
     if (!screen.dirtyLines[row]) continue;
-    for (int32_t x = 0; x < screen.width; ++x) {
-      size_t at = surface.lead + displayRow * surface.pitch + x * pixelBytes;
-      uint32_t value = expectedPixel(screen, screenPixel(screen, row, x), displayDepth, rgbOrder);
+    for (int32_t displayX = 0; displayX < screen.width * scale; ++displayX) {
+      size_t at = surface.lead + displayRow * surface.pitch + displayX * pixelBytes;
+      uint32_t value = expectedPixel(screen, screenPixel(screen, row, displayX / scale),
+                                     displayDepth, rgbOrder);
       std::memcpy(&expected[at], &value, pixelBytes);
       // Only the masked bits are compared; with the 0x7FFF mask, the top bit of a 15-bit pixel's
       // high byte may hold anything.
@@ -202,6 +209,14 @@
   // Sets the level only for this call, then clears it so later choices see the processor's level.
   flavour.apply();
   blitterTable()[index](destination, pitch);
+  clearVectorLevelOverride();
+}
+
+// The same for entry `index` of the scaled table.
+void runScaledEntry(const Flavour& flavour, int32_t index, uint8_t* destination, int32_t pitch,
+                    int32_t scale) {
+  flavour.apply();
+  scaledBlitterTable()[index](destination, pitch, scale);
   clearVectorLevelOverride();
 }
 
@@ -263,6 +278,51 @@
     }
   }
 
+  // Every scaled table entry for these screen depths against the reference,
+  // at every scale, over widths with and without a remainder to a vector block.
+  static void sweepScaled(std::initializer_list<int32_t> screenDepths, uint32_t seed) {
+    std::mt19937 random(seed);
+    for (int32_t width : {1, 7, 8, 17, 33, 64, 67}) {
+      for (int32_t depth : screenDepths) {
+        openScreenWithRepeat(width, 3, depth, 1);
+        const std::string screenText =
+            ", depth " + std::to_string(depth) + ", width " + std::to_string(width) + ", scale ";
+        for (int32_t order : {1, 0}) {
+          for (int32_t column = 0; column < 4; ++column) {
+            int32_t displayDepth = tableDisplayDepths[column];
+            // The scaled choice itself must fill the work table for the entries below.
+            ASSERT_NE(chooseScaledBlitter(displayDepth, order), nullptr);
+            for (const Flavour& flavour : flavours()) {
+              int32_t index = tableIndex(flavour.half, order, groupOf(depth), column);
+              for (int32_t scale = 1; scale <= maxDisplayScale; ++scale) {
+                auto entry = [&](uint8_t* destination, int32_t pitch) {
+                  runScaledEntry(flavour, index, destination, pitch, scale);
+                };
+                checkBlitter(entry, displayDepth, order, random,
+                             std::string(flavour.name) + " scaled entry " + std::to_string(index) +
+                                 screenText + std::to_string(scale),
+                             scale);
+                if (::testing::Test::HasFatalFailure()) return;
+              }
+            }
+          }
+          if (depth > 8) continue;
+          // An 8-bit display has no table column; its scaled copy comes from the choice alone.
+          ScaledBlitter copy = chooseScaledBlitter(8, order);
+          ASSERT_NE(copy, nullptr);
+          for (int32_t scale = 1; scale <= maxDisplayScale; ++scale) {
+            auto scaledCopy = [&](uint8_t* destination, int32_t pitch) {
+              copy(destination, pitch, scale);
+            };
+            checkBlitter(scaledCopy, 8, order, random,
+                         "scaled copy" + screenText + std::to_string(scale), scale);
+            if (::testing::Test::HasFatalFailure()) return;
+          }
+        }
+      }
+    }
+  }
+
   // Fills a small screen's first row from `pixels`, marks only it dirty and
   // shows it through chooseBlitter; returns the first display row.
   static std::vector<uint8_t> showFirstRow(int32_t displayDepth, int32_t rgbOrder,
@@ -299,6 +359,32 @@
 TEST_F(Blitters, Rgb565ScreensMatchThePerPixelReference) { sweep({16}, 22); }
 
 TEST_F(Blitters, Argb32ScreensMatchThePerPixelReference) { sweep({32}, 33); }
+
+TEST_F(Blitters, ScaledPaletteScreensMatchTheReference) { sweepScaled({1, 2, 4, 8}, 77); }
+
+TEST_F(Blitters, ScaledRgb565ScreensMatchTheReference) { sweepScaled({16}, 88); }
+
+TEST_F(Blitters, ScaledArgb32ScreensMatchTheReference) { sweepScaled({32}, 99); }
+
+TEST_F(Blitters, ScaledChoiceFollowsTheUnscaledChoice) {
+  // No screen is open yet.
+  EXPECT_EQ(chooseScaledBlitter(32, 0), nullptr);
+  for (int32_t depth : {1, 2, 4, 8, 16, 32}) {
+    openNullScreen(64, 8, depth);
+    for (int32_t order : {0, 1}) {
+      for (int32_t column = 0; column < 4; ++column)
+        EXPECT_EQ(chooseScaledBlitter(tableDisplayDepths[column], order),
+                  scaledBlitterTable()[tableIndex(1, order, groupOf(depth), column)])
+            << depth << " onto " << tableDisplayDepths[column];
+      EXPECT_EQ(chooseScaledBlitter(8, order) != nullptr, depth <= 8) << depth;
+      for (int32_t unserved : {0, 1, 4, 12, 17, 48, -16})
+        EXPECT_EQ(chooseScaledBlitter(unserved, order), nullptr) << unserved;
+    }
+  }
+  // Width 802 takes the plain half, as it does unscaled.
+  openNullScreen(802, 4, 32);
+  EXPECT_EQ(chooseScaledBlitter(16, 0), scaledBlitterTable()[tableIndex(0, 0, 2, 1)]);
+}
 
 TEST_F(Blitters, ChoosesTheEntryForScreenDisplayAndOrder) {
   for (int32_t depth : {1, 2, 4, 8, 16, 32}) {
